When a check in the animator event tests fails, the output often does not explain why. A failing speed case is identified only by an index and a raw byte dump. A wrong event count does not show which events arrived, a failed transition check does not say what is playing, and a receiver that should have stayed silent does not reveal what it got.

Make these failures readable on their own, with descriptive names for the speed cases. A speed case that ends up in the wrong state should also be reported as exactly that. Keep every existing expectation.

The tests here compare small facts: a count, a boolean, a state name. Where the compared values are themselves the event list, as in the EXPECT_EQ on log->names at the end of the cross-fade test, GoogleTest prints both vectors and a failure is easy to read. The trouble is in the checks that reduce the log or the animator to an int or a bool before comparing, because the information needed to understand a failure is gone by the time the message is written.

The speed cases are the worst example. SpeedCase is a plain aggregate with no printer, so GoogleTest falls back to dumping the object's bytes, which include the address held in state. INSTANTIATE_TEST_SUITE_P also receives no name generator, so the cases are numbered. The second case, Reload at speed 10 for a single frame of 0.25 s, shows up as index 1 followed by hex. To find out what it covers, someone has to open the file and count entries in the Values list.

I therefore give SpeedCase a name and pass a generator that returns it. With that, the second case ends in ReloadInOneFrame instead of 1. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so I keep the four names purely alphabetic and distinct. Deriving a name from the speed and frame time would need escaping for the decimal points, and it would still not say what the case is about, so a written name is the better choice.

A name alone does not give the numbers, so I also add a PrintTo overload next to the struct, where GoogleTest finds it by argument-dependent lookup. For the same second case it writes "Reload at speed 10, 1 frame(s) of 0.25 s". I leave the expected counts out of that text, since the failing comparison already prints them beside the actual value.

Next are the counts. Suppose the animator lost the End event in that one-frame case. Today the message says that log->Count("End@0") is 0 and c.end is 1, and nothing more. It does not tell whether Start and Mid arrived, or whether End came with a different integer, which Count treats as a different entry because it compares the whole "name@int" string. With the received entries attached, the same failure also carries "received Start@0 Mid@7", which separates a dropped event from a mislabelled one.

In the parameterised test I attach that text through SCOPED_TRACE right after Step, so the count checks that follow share it and I do not have to repeat the same stream expression on each. The trace text is built even when everything passes, but it is one short string per case. The position matters: before Step the log would not yet hold the events of the run. In the test that cross-fades Idle into itself there is a single count, so streaming the message onto it is simpler than a trace.

The transition checks have a similar gap. If IsInTransition(0) is false after the first 60 frames, the output only says that true was expected. That could mean the fade never started, with Reload still playing, or that it already ended, with Idle playing. A small helper reads GetCurrentStateInfo and GetNextStateInfo for layer 0 and gives "playing Reload, no fade" in the first situation and "playing Idle, no fade" in the second. Both name pointers are checked before use, because the animator's interface promises an empty next-state info when no fade runs, and a helper that only serves failure messages must not crash the test.

I also want the parameterised test to verify that it exercises the state its case names. If a name in the list is mistyped, Play probably leaves the default state running, and the failure then appears as wrong event counts, which points at event delivery instead of at the case. Comparing Current() with c.state after stepping reports the real cause. This holds for the present cases: the comment on this controller says that its states have no transition between them, so Reload stays current after its end and Idle simply loops. I use EXPECT_EQ and not ASSERT_EQ, so the count checks still run in every case.

In the receiver test, the two empty() checks on the disabled and the distant log print just false when they fail. I keep the conditions and add which receiver it is and what it received, for example "the disabled receiver received Start@0". The distinction is useful because the two checks guard different rules, the enabled flag and the limit to one object.

I keep the helpers in this file and do not put them on the fixture. They take an Animator or an EventLog by reference, so they need nothing from the fixture itself. The new code uses std::ostream and std::string directly, so I include their headers here and do not rely on the support header for them.

The speeds, frame times, frame counts and expected values all stay as they are, so the tests demand what they demanded before plus the state comparison. The one visible side effect is that the numbered case names disappear, so a test filter that selects a speed case by its index has to switch to the new name. The state comparison is the only addition that can fail by itself; the rest is text that appears beside an existing failure.

@@ -1,8 +1,28 @@
 #include "AnimTestSupport.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
 using animtest::AnimatorFixture;
+
+// What the base layer is doing, for the message of a failed check.
+std::string Playing(const engine::Animator& animator) {
+    const auto current = animator.GetCurrentStateInfo(0);
+    const auto next = animator.GetNextStateInfo(0);
+    std::string text = "playing " + (current.name ? *current.name : std::string("<none>"));
+    text += next.name ? ", fading in " + *next.name : std::string(", no fade");
+    return text;
+}
+
+// Every event the receiver got, in order, for the message of a failed check.
+std::string Received(const animtest::EventLog& receiver) {
+    if (receiver.names.empty()) return "received no events";
+    std::string text = "received";
+    for (const auto& entry : receiver.names) text += " " + entry;
+    return text;
+}
 
 // Reload (1 s, three events) fades into the looping Idle (2 s, one event) from 0.8 over 0.6 s.
 const char* kReloadThenIdle = R"({
@@ -19,9 +39,9 @@
 TEST_F(AnimatorFixture, EventsOfBothStatesFireOnceAcrossACrossFade) {
     Use(kReloadThenIdle);
     Step(1.0f / 60.0f, 60);  // into the fade: Reload at 1.0 + a frame, Idle fading in
-    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_TRUE(animator->IsInTransition(0)) << Playing(*animator);
     Step(1.0f / 60.0f, 48);  // fade over, Idle at 0.5 of its first loop
-    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FALSE(animator->IsInTransition(0)) << Playing(*animator);
     EXPECT_EQ(Current(), "Idle");
     EXPECT_EQ(log->names, (std::vector<std::string>{"Start@0", "Mid@7", "End@0", "Step@0"}));
 }
@@ -32,16 +52,26 @@
     Step(0.4f, 1);   // Idle at 0.2
     animator->CrossFade("Idle", 1.0f);
     Step(0.2f, 5);   // old copy 0.2 -> 0.7 (one Step), new copy 0 -> 0.5 (one Step)
-    EXPECT_EQ(log->Count("Step@0"), 2);
+    EXPECT_EQ(log->Count("Step@0"), 2) << Received(*log) << "; " << Playing(*animator);
 }
 
 struct SpeedCase {
+    const char* name;  // ends the test's name: letters and digits only, unique
     const char* state;
     float speed;
     float dt;
     int frames;
     int start, mid, end, step;
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.state << " at speed " << c.speed << ", " << c.frames << " frame(s) of " << c.dt << " s";
+}
+
+std::string SpeedCaseName(const ::testing::TestParamInfo<SpeedCase>& info) {
+    return info.param.name;
+}
 
 class AnimatorSpeed : public AnimatorFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
@@ -61,6 +91,9 @@
     animator->Play(c.state);
     animator->SetSpeed(c.speed);
     Step(c.dt, c.frames);
+    SCOPED_TRACE(Received(*log));
+    // A case that names a missing state shows up here, not just as odd event counts.
+    EXPECT_EQ(Current(), c.state) << "the case's state is not the one playing";
     EXPECT_EQ(log->Count("Start@0"), c.start);
     EXPECT_EQ(log->Count("Mid@7"), c.mid);
     EXPECT_EQ(log->Count("End@0"), c.end);
@@ -71,13 +104,14 @@
     Cases, AnimatorSpeed,
     ::testing::Values(
         // 10x: a third of Reload per 30 fps frame; long after its end nothing fires again
-        SpeedCase{"Reload", 10.0f, 1.0f / 30.0f, 30, 1, 1, 1, 0},
+        SpeedCase{"ReloadAThirdPerFrame", "Reload", 10.0f, 1.0f / 30.0f, 30, 1, 1, 1, 0},
         // one frame jumps over all three events (and far past the end)
-        SpeedCase{"Reload", 10.0f, 0.25f, 1, 1, 1, 1, 0},
+        SpeedCase{"ReloadInOneFrame", "Reload", 10.0f, 0.25f, 1, 1, 1, 1, 0},
         // looping Idle at 10x for 1 s: five loops, one Step each
-        SpeedCase{"Idle", 10.0f, 1.0f / 60.0f, 60, 0, 0, 0, 5},
+        SpeedCase{"IdleFiveLoops", "Idle", 10.0f, 1.0f / 60.0f, 60, 0, 0, 0, 5},
         // a single frame spanning 2.5 loops passes Step at 0.25, 1.25 and 2.25
-        SpeedCase{"Idle", 10.0f, 0.5f, 1, 0, 0, 0, 3}));
+        SpeedCase{"IdleSeveralLoopsInOneFrame", "Idle", 10.0f, 0.5f, 1, 0, 0, 0, 3}),
+    SpeedCaseName);
 
 TEST_F(AnimatorFixture, BackwardPlaybackPassesEventsInReverse) {
     Use(kReloadAndIdle);
@@ -95,8 +129,8 @@
     auto* elsewhere = other.AddComponent<animtest::EventLog>();
     Step(0.3f);
     EXPECT_EQ(log->names, (std::vector<std::string>{"Start@0"}));
-    EXPECT_TRUE(second->names.empty());
-    EXPECT_TRUE(elsewhere->names.empty());
+    EXPECT_TRUE(second->names.empty()) << "the disabled receiver " << Received(*second);
+    EXPECT_TRUE(elsewhere->names.empty()) << "the receiver on the other object " << Received(*elsewhere);
 }
 
 }  // namespace
